When an option is rejected, the message should tell the user what value the solver actually saw. Today the messages for 'proj', 'accel' and 'accel_mem' state only the rule, and the one about 'accel' = 1 needing rho = 1 does not say what rho is. Where a real value is reported, it is rounded to six significant digits, so a mu_min slightly above mu_max can be reported as the same number. Have these messages include the offending value, with enough digits to identify it. Which options are accepted, and which check reports first, must stay the same.

The relation checks in opt_fields_check are uneven about what they report. The mu_min/mu_max message prints both values and the 'bound' message prints the value it found. The 'proj', 'accel' and 'accel_mem' branches, however, only set what to a fixed sentence, and that sentence is copied into buf. These messages are all the user gets: the MEX side raises the returned text as its error, and the command-line program takes its message from the same functions. A value that came from a script variable is therefore not identified by the error.

The second weakness is the format. Both fail_range and the mu_min/mu_max message use a plain %g, which keeps six significant digits. With mu_min = 1.0000001 and mu_max = 1, the comparison o->mu_min > o->mu_max is true, but the text ends in "(they are 1 and 1)." That reads as if the check itself were wrong, because 1 <= 1 holds. The same happens in fail_range when a value misses a bound by less than six digits can show. An integer field given 2147483648 is reported as 2.14748e+09, which hides how close it is to the 32-bit limit.

I want one helper, describe_value, that turns a double into message text, and I want every place that prints a real option value here to go through it. It starts at six digits and adds one at a time until std::strtod reads the text back as the same double. Seventeen significant digits are always enough for a finite IEEE double, so the loop ends there at the latest. Switching to %.17g outright would be shorter, but it would print 0.1 as 0.10000000000000001, and most messages would become worse in order to fix a few. Starting at six also means that a value %g already shows exactly, such as 1.6 or 1e+10, keeps its present text.

Non-finite values need their own path, since NaN never compares equal to anything and would run the loop to its end. fail_range already makes that distinction and uses opt_non_finite_word, so I move the branch into the helper and the words stay as they are. The 32-byte buffer that fail_range uses for the value remains large enough: a negative double with seventeen digits and a three-digit exponent takes 24 characters plus the terminator. I use the same size for the new local buffers.

For the integer relations, 'bound' already has the wording I want, so I make it the common form in fail_choice, which takes the field name, the allowed values as text and the int found. The 'bound' message comes out identical. With proj = 7, the present text is "option field 'proj' must be 0, 1, 2, 3 or 4." and the new one is "option field 'proj' must be 0, 1, 2, 3 or 4 (it is 7)." The value shown is the int stored in SolverOpts. Fields are truncated toward zero when they are set, so an input of 7.9 also shows as 7, just as 'bound' behaves today.

The accel/rho rule does not fit that form, because the offending value belongs to a different field from the one named first. "It is 1.6" would be ambiguous there, so that message says "(rho is 1.6)" and formats rho with describe_value. The comment on over-relaxation stays with the condition it explains.

With each branch returning its own message, what and the final copy through "%s" are no longer needed. The conditions themselves do not change, and neither does their order: mu_min/mu_max, bound, proj, accel, accel with rho, then accel_mem. A record that breaks two rules is thus still reported for the same one. The only outside dependency is the <cstdlib> include for std::strtod. Any test that compares the old 'proj', 'accel' or 'accel_mem' sentences including the final full stop would need the new ending, which still has to be checked.

Tests should pin the exact text for proj = 7, for accel = 1 with rho = 1.6, and for accel_mem = 51. They should also require that mu_min = 1.0000001 with mu_max = 1 yields "1.0000001 and 1". Further useful cases are a NaN, which must still appear as that word, and a short value such as 0.1, which must not gain digits. Finally, a record with equal mu_min and mu_max and the other relations satisfied should still return null.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstddef>
 
@@ -104,13 +105,23 @@
     buf[0] = 0;
 }
 
+// The value part of a message: the fewest digits, from six up, that read back as
+// x, so that a value just past a bound does not look like the bound.
+void describe_value(double x, char* buf, size_t len) {
+  if (!std::isfinite(x)) {
+    std::snprintf(buf, len, "%s", opt_non_finite_word(x));
+    return;
+  }
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, len, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) return;
+  }
+}
+
 const char* fail_range(const OptField& f, double x, char* buf, size_t len) {
   char bound[64], value[32];
   describe_range(f.range, bound, sizeof bound);
-  if (std::isfinite(x))
-    std::snprintf(value, sizeof value, "%g", x);
-  else
-    std::snprintf(value, sizeof value, "%s", opt_non_finite_word(x));
+  describe_value(x, value, sizeof value);
   if (f.kind == kInt)
     std::snprintf(buf, len,
                   "option field '%s' must be a finite number%s within the 32-bit integer range "
@@ -119,6 +130,12 @@
   else
     std::snprintf(buf, len, "option field '%s' must be a finite number%s (it is %s).", f.name,
                   bound, value);
+  return buf;
+}
+
+// The message for an int field outside its few allowed values.
+const char* fail_choice(const char* name, const char* allowed, int x, char* buf, size_t len) {
+  std::snprintf(buf, len, "option field '%s' must be %s (it is %d).", name, allowed, x);
   return buf;
 }
 
@@ -165,25 +182,28 @@
 
 const char* opt_fields_check(const SolverOpts* o, char* buf, size_t len) {
   if (o->mu_min > o->mu_max) {
+    char lo[32], hi[32];
+    describe_value(o->mu_min, lo, sizeof lo);
+    describe_value(o->mu_max, hi, sizeof hi);
     std::snprintf(buf, len,
                   "option fields 'mu_min' and 'mu_max' must satisfy mu_min <= mu_max (they are "
-                  "%g and %g).",
-                  o->mu_min, o->mu_max);
+                  "%s and %s).",
+                  lo, hi);
     return buf;
   }
-  const char* what = nullptr;
-  if (o->bound != 0 && o->bound != 1) {
-    std::snprintf(buf, len, "option field 'bound' must be 0 or 1 (it is %d).", o->bound);
-    return buf;
-  }
-  if (o->proj < 0 || o->proj > 4) what = "option field 'proj' must be 0, 1, 2, 3 or 4.";
-  else if (o->accel < 0 || o->accel > 1) what = "option field 'accel' must be 0 or 1.";
+  if (o->bound != 0 && o->bound != 1) return fail_choice("bound", "0 or 1", o->bound, buf, len);
+  if (o->proj < 0 || o->proj > 4)
+    return fail_choice("proj", "0, 1, 2, 3 or 4", o->proj, buf, len);
+  if (o->accel < 0 || o->accel > 1) return fail_choice("accel", "0 or 1", o->accel, buf, len);
   // With over-relaxation the extrapolated iteration can diverge (the 1024-vertex
   // Hamming graph does at rho 1.6), so the acceleration takes the plain step only.
-  else if (o->accel == 1 && o->rho != 1.0) what = "option field 'accel' = 1 needs rho = 1.";
-  else if (o->accel_mem < 1 || o->accel_mem > 50)
-    what = "option field 'accel_mem' must be between 1 and 50.";
-  if (!what) return nullptr;
-  std::snprintf(buf, len, "%s", what);
-  return buf;
-}
+  if (o->accel == 1 && o->rho != 1.0) {
+    char rho[32];
+    describe_value(o->rho, rho, sizeof rho);
+    std::snprintf(buf, len, "option field 'accel' = 1 needs rho = 1 (rho is %s).", rho);
+    return buf;
+  }
+  if (o->accel_mem < 1 || o->accel_mem > 50)
+    return fail_choice("accel_mem", "between 1 and 50", o->accel_mem, buf, len);
+  return nullptr;
+}
